A record that carries a MARK message shows its colour, and the tooltip with the message's note, on its first screen row only. When long-record mode wraps the record, or its hexadecimal rows are shown, the rows below look like those of an unmarked record and pointing at them brings up no note. Let the message colour and the note's tooltip reach over every row the record takes on screen, at the same cells as in the first row. The ruler below a hexadecimal record is not part of it. Single-row records and records without a message should look as they do today.

The paint decides how a MARK message looks inside Kopf, which composes the mark column and line number of a record's first row. There, s.markerbits selects one of four colour pairs. The pair goes to the line number when zahlzellen is nonzero and to the mark column when it is zero. Kopf also calls Tooltip with a rectangle exactly zh pixels high, so both the colour and the note end with that one row.

A record can take more rows than that. Lang adds continuation rows, each with a label in front of its data, and Hex adds two or four rows of digits with blank cells in front. Both paint those leading cells with FARB_FCRECNUM and FARB_BCRECNUM whatever s.markerbits says, and neither asks for a tooltip. On a long record with an error message, most of its height therefore looks unmarked.

The message selection is the first thing to share. Kopf computes it in a local conditional chain, and the further rows need the same answer, so I move it into Meldfarbe, which returns the number of the text colour or -1 without a message. The mapping stays the same: 'N' gives FARB_FCMARKINFO, 'W' gives FARB_FCMARKWARN, 'S' gives FARB_FCMARKSERR, and any other nonzero value gives FARB_FCMARKERR. The background is still the colour number after it.

For the further rows I add Folgekopf, which paints the cells in front of the data for both Lang and Hex. The message should line up with the first row. With line numbers on, cell 0 therefore keeps the line number colours and the cells from 1 on take the message colours. Without line numbers there is only cell 0, and it takes the message colours, just as the mark column does in Kopf.

Colouring the whole label, cell 0 included, would be slightly shorter. However, the first row with line numbers leaves the mark column in its own colours, so the coloured block would then be one cell wider below than above. I prefer a straight left edge, and it costs one small variable.

Lang passes a label and Hex has only blanks. Hex uses Leer today, which appends plain blanks, while Text sends each character through Zeichen first. That mapping could probably turn a blank into another glyph under some settings, so I do not want to route the hexadecimal rows through Text. Folgekopf therefore treats an empty label as a request for blanks and uses Leer. Lang's label is resized to datenzelle cells, and datenzelle is at least 1, so it is never taken for an empty one.

For the tooltip there are two ways: one rectangle per row, or one per record that is as high as its rows. The rows of a record are adjacent and the hover cells are the same in each, so a single taller rectangle describes the area exactly. It also keeps one value of v.m_tooltipanz per record, as today, and the note's text is converted once instead of once per row. I choose the single rectangle.

That means the tooltip can only be requested once the number of rows is known, which Kopf does not know. So Kopf stops calling Tooltip, and the places that finish a record call it with the first row and the count: the plain path at the end of Satz, both exits of Lang, and Hex. The choice between the mark column and the line number cells moves into Tooltip along with the rectangle.

Kopf called Tooltip only when a message was present. Since the new calls are made for each composed record, Tooltip has to check s.markerbits itself, beside its existing checks for s.notiz and v.m_fenster. Without that check, a record with a note handle but no marker bits would suddenly get a tooltip. A message without a note gets its colour on every row and no tooltip, which matches how the first row behaves now.

Take zb 8, zh 16 and zahlzellen 8, so datenzelle is 9, and a message of kind 'W' with a note on a record that starts in screen row 2 and wraps over three rows. Today the tooltip rectangle is x 8, y 32, width 64, height 16, and each continuation label is one run of nine cells in the line number colours. With the change the height is 48, cell 0 of each label keeps the line number colours, and cells 1 to 8 take FARB_FCMARKWARN and its background. With zahlzellen 0 the rectangle goes from x 0, width 8, height 16 to the same x and width with height 48.

In the hexadecimal display the row count needs care. With two digit rows, zeilen starts as 1 + reihen, which is 3, and is raised to 4 when a ruler follows. The ruler belongs to no record, so I call Tooltip right after zeilen is set and before the ruler is considered. The record from row 2 then gets a height of 48, or 80 with four digit rows, and never the ruler's row.

A wrapped record may also run out of the window at the bottom. In Lang, zeilen is incremented only after a continuation row has been flushed, so passing zeilen at the end gives the rows actually painted. The rectangle therefore does not reach past them into the command row. The early exit of Lang, for a record that fits in one row, passes 1.

Records without a message must paint exactly as before. For them Meldfarbe returns -1, so Folgekopf leaves no cell apart and paints all datenzelle cells with FARB_FCRECNUM and the colour after it, which is the pair Kopf already relies on for the line number. The runs stay the same, and so do the calls on the canvas. A marked record of one row keeps its rectangle too, because its height is 1 times zh. The only difference there is that the request comes after the row's cells are composed rather than during Kopf, which should not matter to a window that just collects rectangles.

A test should paint through OnDraw with a window that records tooltips. It should pin the rectangle of a marked record wrapped over several rows, with and without line numbers, and the fills of its continuation labels, including cell 0. A second case should show the same record in hexadecimal and check that the height leaves the ruler out. A third should repeat the wrapped case without marker bits and expect the line number colours and no tooltip.

@@ -152,7 +152,9 @@
     int Lang(const ZeilArt& za, int zeilindex, int zeile);
     int Hex(const ZeilArt& za, int zeilindex, int zeile);
     void Skala(int zeile);
-    void Tooltip(const Rechteck& r);
+    int Meldfarbe() const;
+    void Tooltip(int zeile, int zeilen);
+    void Folgekopf(std::u16string_view label);
     void Tabs_Linien();
     void Zieh_Schritt();
 };
@@ -476,8 +478,27 @@
     zeilentext.clear();
 }
 
-void ViewMaler::Tooltip(const Rechteck& r) {
-    if (!s.notiz || !v.m_fenster) return;
+// The number of the text colour of the record's MARK message (the background is
+// the number after it); -1 for a record without a message.
+int ViewMaler::Meldfarbe() const {
+    switch (s.markerbits) {
+    case 0:
+        return -1;
+    case 'N':
+        return FARB_FCMARKINFO;
+    case 'W':
+        return FARB_FCMARKWARN;
+    case 'S':
+        return FARB_FCMARKSERR;
+    default:
+        return FARB_FCMARKERR;
+    }
+}
+
+// The note of the record's MARK message as one tooltip over all rows the record
+// takes: at the line number, or at the mark column in a view without line numbers.
+void ViewMaler::Tooltip(int zeile, int zeilen) {
+    if (!s.markerbits || !s.notiz || !v.m_fenster) return;
     const auto* t = static_cast<const char16_t*>(Mem_HandleZeiger(s.notiz));
     if (!t) return;
     // The note's "\\n" pairs become line breaks.
@@ -490,22 +511,18 @@
             text += *q;
         }
     }
-    v.m_fenster->Tooltip(v.m_tooltipanz++, r, text);
+    const int zelle = zahlzellen ? 1 : 0;
+    const int zellen = zahlzellen ? zahlzellen : 1;
+    v.m_fenster->Tooltip(v.m_tooltipanz++, Rechteck{zelle * zb, zeile * zh, zellen * zb, zeilen * zh}, text);
 }
 
 // Mark column and line number of a record's first row.
 void ViewMaler::Kopf(const ZeilArt& za, int zeile, int zeilindex, bool langtop) {
-    int meld = -1;
-    if (s.markerbits)
-        meld = s.markerbits == 'N'   ? FARB_FCMARKINFO
-               : s.markerbits == 'W' ? FARB_FCMARKWARN
-               : s.markerbits == 'S' ? FARB_FCMARKSERR
-                                     : FARB_FCMARKERR;
+    const int meld = Meldfarbe();
     Farbe mfg = za.markfg, mbg = za.markbg;
     if (meld >= 0 && !zahlzellen) {
         mfg = F(meld);
         mbg = F(meld + 1);
-        Tooltip(Rechteck{0, zeile * zh, zb, zh});
     }
     Hinzu(0, Zeichen(s.markzeichen ? s.markzeichen : u' ', true), mfg, mbg);
     laeufe.back().halt = s.halt;
@@ -525,7 +542,6 @@
     int f = sel ? FARB_FCRECSEL : FARB_FCRECNUM;
     if (meld >= 0) {
         f = meld;
-        Tooltip(Rechteck{zb, zeile * zh, zahlzellen * zb, zh});
     } else if (s.viewflag) {
         f = sel ? FARB_FCFINDASKSEL : FARB_FCFINDASK;
     } else if (s.markbits & v.m_viewbit) {
@@ -533,6 +549,23 @@
     }
     Text(1, nr, F(f), F(f + 1));
     Segment(zeile, 1, zahlzellen, 0, zeilindex, SEG_ZEILNR);
+}
+
+// The cells before the data in a record's further rows: the label (datenzelle
+// characters), or blanks when it is empty. A MARK message colours the same cells
+// as in the first row: those below the line number, or the mark column in a view
+// without line numbers. All others take the line number colours.
+void ViewMaler::Folgekopf(std::u16string_view label) {
+    const int meld = Meldfarbe();
+    const int f = meld >= 0 ? meld : FARB_FCRECNUM;
+    const int vorn = meld >= 0 && zahlzellen ? 1 : 0; // cells left of the message colour
+    if (label.empty()) {
+        Leer(0, vorn, F(FARB_FCRECNUM), F(FARB_BCRECNUM));
+        Leer(vorn, datenzelle - vorn, F(f), F(f + 1));
+        return;
+    }
+    Text(0, label.substr(0, static_cast<size_t>(vorn)), F(FARB_FCRECNUM), F(FARB_BCRECNUM));
+    Text(vorn, label.substr(static_cast<size_t>(vorn)), F(f), F(f + 1));
 }
 
 // breite data cells of a row from display position start, then the cells that
@@ -594,7 +627,7 @@
         const int z = zeile + 1 + r;
         const int schub = (reihen - 1 - r) * 4; // bits of this row
         const uint8_t art = artuni[uni ? r : r + 2][za.ueber ? 0 : 1];
-        Leer(0, datenzelle, F(FARB_FCRECNUM), F(FARB_BCRECNUM));
+        Folgekopf(u"");
         for (int i = 0; i < sichtbreite; ++i) {
             const int pos = v.m_erstespalte + i;
             Farbe fg, bg;
@@ -612,6 +645,7 @@
         Flush(z);
     }
     int zeilen = 1 + reihen;
+    Tooltip(zeile, zeilen); // without the ruler, which is no row of the record
     if (zeile + zeilen < v.m_raster.datenzeilen) {
         Skala(zeile + zeilen);
         ++zeilen;
@@ -635,6 +669,7 @@
     Kopf(za, zeile, zeilindex, top && v.m_langversatz != 0);
     if (ende - start <= v.m_raster.datenspalten) {
         Daten(za, zeile, zeilindex, start, std::clamp(maxsatzlen - start, 0, sichtbreite), art);
+        Tooltip(zeile, 1);
         Flush(zeile);
         return 1;
     }
@@ -650,7 +685,7 @@
         }
         std::u16string label = u" (" + std::u16string(Format_Zeilennummer((pos + 1) * 10000, 7)) + u")";
         label.resize(static_cast<size_t>(datenzelle), u' ');
-        Text(0, label, F(FARB_FCRECNUM), F(FARB_BCRECNUM));
+        Folgekopf(label);
         Segment(z, 0, datenzelle, 0, zeilindex, SEG_FORTSETZUNG);
         // The last row shows the text and one cell behind it; the rest lies beyond the text.
         const int breite = std::min({v.m_raster.datenspalten, ende - pos + 1, maxsatzlen - pos});
@@ -663,6 +698,7 @@
         Flush(z);
         ++zeilen;
     }
+    Tooltip(zeile, zeilen);
     if (zeile + zeilen >= v.m_raster.datenzeilen && start + zeilen * v.m_raster.datenspalten < ende)
         v.m_raster.weiterunten = 1;
     return zeilen;
@@ -682,6 +718,7 @@
     }
     Kopf(za, zeile, zeilindex, false);
     Daten(za, zeile, zeilindex, v.m_erstespalte, sichtbreite, za.ueber ? SEG_DATEN : SEG_DATEN_NUE);
+    Tooltip(zeile, 1);
     Flush(zeile);
     return 1;
 }
